Making a transfer order from a PIT-4 row walks the tax office table to find the payer's office. On every row passed, the walk looks the number field up by name again and lets controls bound to the table follow the cursor. Make this search cheaper for a long office table, with bound controls updated once when it ends. The office chosen and the refusal when none matches must stay the same.

The search for the payer's office in `przelewPit4` is a linear walk over `bUrzad`, and each row costs more than the comparison it needs. The loop calls `bUrzad.fieldByName("NrUrzedu")` for every row, so the same name is turned into a `std::string` and resolved to the same field again and again. The walk also runs with controls enabled, so `first()` and each `next()` can notify whatever is bound to the table. The dialog code passes in the shared `BazyKsiega->bUrzad`, so such listeners are possible, and their work on intermediate rows is wasted.

Both costs can go without changing what is compared. A `Field` is owned by its data set and stays valid while the set is open, so one reference taken before the walk reads the current row at every step. `DataSet` also offers `disableControls()` and `enableControls()` for exactly this situation, a search that moves the cursor through many rows. I put the walk into a small local function, `ustawNaUrzedzie`, because the controls must be enabled again on every way out, and that is easier to check in one short body than in the middle of `przelewPit4`.

I considered `locate`, which would shorten the code, but I would have to check how it compares a blank number or a number with decimals. The present test is `asInteger() == kod`, and I keep it literally. An index search would need a tag on `NrUrzedu`, which the table probably does not always have. I also prefer a `catch (...)` that enables the controls and rethrows over a guard object: on the normal path `enableControls()` notifies listeners, and an exception from a listener should propagate as it can today, not escape from a destructor.

Take offices numbered 1201, 1202 and 1203 and a payer with `kod` 1203. Today the loop resolves the field name three times, and bound controls can be notified on the `first()` and on both `next()` calls. With the new function the name is resolved once, the same three numbers are compared, and the controls are notified once, with the cursor on 1203. If `kod` is -1, the three rows are still all compared, the function returns false and the message is still `kBrakUrzeduPit4`. For an empty table the loop never touches the field today, so I take the reference only after checking `eof()`, which keeps that case free of a field lookup.

The cursor position is part of the result, because `urzadDoPodatku` later reads the office from the current row of `bUrzad`. The function therefore stops on the first match, and enabling the controls does not itself move the cursor. The comment about the `break` has to speak of the search instead. A test should pin down that the first of two offices with the same number is used, that a missing number is refused, and that a listener on the office table is notified once for the search and finds controls enabled afterwards.

@@ -13,6 +13,34 @@
 #include "platform/core/text.h"
 #include "platform/dbase/table.h"
 #include "platform/forms/messages.h"
+
+namespace {
+
+// Leaves the cursor of `bUrzad` on the first office numbered `kod`; false when there is none.
+bool ustawNaUrzedzie(db::Table& bUrzad, long long kod) {
+  bool znaleziony = false;
+  // Controls bound to the table do not follow the walk; they are told once, at its end.
+  bUrzad.disableControls();
+  try {
+    bUrzad.first();
+    if (!bUrzad.eof()) {
+      // The field object lives as long as the table is open, so its name is looked up once.
+      const db::Field& numer = bUrzad.fieldByName("NrUrzedu");
+      for (; !bUrzad.eof(); bUrzad.next())
+        if (numer.asInteger() == kod) {
+          znaleziony = true;
+          break;
+        }
+    }
+  } catch (...) {
+    bUrzad.enableControls();
+    throw;
+  }
+  bUrzad.enableControls();
+  return znaleziony;
+}
+
+}  // namespace
 
 // Month "05" and year "2014" read as "Deklaracji PIT-4 za 05/2014".
 std::string pytaniePrzelewuPit4(const WierszDeklaracji& d) {
@@ -44,15 +72,9 @@
   // Without a payer row `kod` keeps its starting value of -1.
   bDawca.first();
   if (!bDawca.eof()) kod = bDawca.fieldByName("KODURZEDU").asInteger();
-  bool znaleziony = false;
-  // The `break` leaves the cursor on the office found, and `urzadDoPodatku` is later given
+  // The search leaves the cursor on the office found, and `urzadDoPodatku` is later given
   // `bUrzad` in that position. Do not move the cursor in between.
-  for (bUrzad.first(); !bUrzad.eof(); bUrzad.next())
-    if (bUrzad.fieldByName("NrUrzedu").asInteger() == kod) {
-      znaleziony = true;
-      break;
-    }
-  if (!znaleziony) {
+  if (!ustawNaUrzedzie(bUrzad, kod)) {
     w.komunikat = kBrakUrzeduPit4;
     return w;
   }
